A stored "xml" or "layout" file can be a gzip file made of several members joined end to end, which the gzip format allows. Today only the first member's text comes back, and the load still counts as successful, so the rest of the document is silently lost. Such a file should load as the joined text of its members, under the same total size limit. A damaged later member should fail the load, and the failure log should say which member it was. Other bytes after the stream stay ignored, and zlib streams load as before.

InflateBounded calls inflate once per output block and returns null, which means success, as soon as the status is Z_STREAM_END. For a zlib stream that is right, because the end of the stream is the end of the text. For gzip, Z_STREAM_END only says that one member has ended. The format allows further members directly behind it, and a decompressor is expected to join their texts. zlib leaves this to its caller: next_in and avail_in then describe the unread bytes, and the present code never looks at them.

The effect is worse than a refusal, because the caller gets a shortened document together with a success. Both the local load and the HTTP step go through InflateIfNeeded, so a joined file is cut the same way wherever it comes from. An XML parser may complain later, but by then nothing points back to the inflating step.

Take a file whose two members hold 3000 bytes of text each, and an output block of 4096 bytes. Under the present lines inflate stops after the first member with avail_out at 1096, outLen becomes 3000, and the function returns null with half of the 6000 bytes. Under the new lines the same call finds the second member at next_in, resets the stream and carries on in the 1096 bytes that are left. The block is then full with outLen at 4096 and a status of Z_OK, so the loop does not return there. Once it has supplied a larger block, the next pass writes the remaining 1904 bytes and ends with outLen at 6000.

I put the continuation into a Run method on InflateStream rather than into the loop of InflateBounded. The loop sets next_out and avail_out for a fresh block on every pass, and a member boundary needs no fresh block. inflateReset clears the decoder state and the running checksum but leaves the input and output pointers alone, so the next member's text lands directly behind the previous one. The loop can therefore keep its meaning of Z_STREAM_END: the whole input is done.

The alternative is to run InflateBounded once per member and append the results. That would need a new stream and a new buffer for each member, plus a second check of the total against kMaxInflatedBytes. With a single output, the bytes of every member count towards the same outLen, so the limit keeps applying to the whole text without further code.

I have to decide what counts as a following member. Trailing bytes after a complete stream are ignored today, and padding or a stray newline must not turn a working file into a failing one. So I continue only when the next three bytes are 0x1f, 0x8b and 8, the two gzip id bytes and the deflate method. Anything else, including a tail of one or two bytes, ends the text as before. I also require that the input itself begins with these bytes. A zlib stream cannot, since the low four bits of its first byte must be 8 and those of 0x1f are 15. A zlib stream followed by something that resembles gzip therefore keeps its present result.

The strict side of this is intended. Once the three bytes announce a member, that member has to inflate completely. If its checksum is wrong, the present lines return the first text as a success, while the new Run returns zlib's error status and the load fails. Handing out the first part would repeat the silent loss I want to remove, and the failure path already calls FailWith with RES_LOAD_FAILED.

For such a failure the existing log line is less helpful than it could be, because len covers the whole file and the reason does not say where the trouble lies. I let InflateBounded report the number of the member it was working on, and the log line carries it when it is above 1. A file that fails in its first or only member keeps exactly the present text, and there is still one line per failure.

Two boundary cases need care. If a member ends exactly when the block is full, Run still resets and calls inflate with avail_out at 0. zlib accepts that as long as next_out is set: it reads the header, stops when it needs room, and the status is not Z_STREAM_END unless the new member is empty. An empty member simply ends without output, and the while loop goes on to the one behind it. Each round consumes at least a member's header and trailer, so the loop cannot spin.

The reset can only fail on a stream that is not set up, and Run is reached only after a successful init. I still return its status instead of ignoring it, so it would end as a failed load. The automatic choice between the two wrappers survives the reset, so the window setting needs no change.

A test should pin down two joined members giving the joined text, a split where the second member crosses an output block, and an empty member in the middle. It should also check that a corrupted or truncated second member fails with result 1 and no data. On the unchanged side, a gzip file with zero bytes behind it and a zlib stream followed by a gzip member should both still give just the first text.

@@ -4,6 +4,9 @@
  * temporary buffer, then replaces the request's buffer with a copy of it. The compressed input
  * stays in info until inflating has succeeded, and a failure at either stage frees what info
  * holds.
+ *
+ * A gzip file may consist of several members joined end to end; its text is then the joined text
+ * of all of them. Bytes behind the stream that do not start a gzip member are ignored.
  */
 #include <zlib.h>
 
@@ -31,21 +34,52 @@
     return ext == "xml" || ext == "layout";
 }
 
+// A gzip member starts with two id bytes and the method, 8 for deflate. A zlib stream never
+// starts like this: the low four bits of its first byte are 8.
+constexpr unsigned char kGzipMemberStart[] = {0x1f, 0x8b, 8};
+
+bool StartsGzipMember(const unsigned char* bytes, size_t len) {
+    return len >= sizeof(kGzipMemberStart) &&
+           std::memcmp(bytes, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+}
+
 // Ends the stream on every return path. open is set only after a successful init, so inflateEnd
 // never runs on a stream that was not set up. The zeroed z selects zlib's default allocator.
 struct InflateStream {
     z_stream z{};
     bool open = false;
+    // The input is a gzip file, so further members may follow the first one.
+    bool gzip = false;
     ~InflateStream() {
         if (open) inflateEnd(&z);
     }
+
+    // Calls inflate and goes on with the next gzip member when one ends, counting it in member.
+    // Z_STREAM_END therefore means that the last member has ended; any other status is that of
+    // the member being read.
+    int Run(size_t& member) {
+        int status = inflate(&z, Z_NO_FLUSH);
+        while (status == Z_STREAM_END && gzip && StartsGzipMember(z.next_in, z.avail_in)) {
+            // The reset clears the decoder and its checksum but keeps the input and output
+            // positions, so the next text lands right behind the previous one.
+            status = inflateReset(&z);
+            if (status != Z_OK) return status;
+            ++member;
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        return status;
+    }
 };
 
-// Inflates src into out, growing it step by step up to kMaxInflatedBytes.
+// Inflates src, with every gzip member it holds, into out, growing it step by step up to
+// kMaxInflatedBytes for the whole text. member is the number of the last member begun, from 1;
+// a zlib stream counts as one member.
 // Returns null on success, else why it failed.
 const char* InflateBounded(const unsigned char* src, uint32_t len, std::unique_ptr<unsigned char[]>& out,
-                           size_t& outLen) {
+                           size_t& outLen, size_t& member) {
+    member = 1;
     InflateStream stream;
+    stream.gzip = StartsGzipMember(src, len);
     stream.z.next_in = const_cast<unsigned char*>(src);
     stream.z.avail_in = len;
     // 15 + 32: either wrapper, told apart by its header.
@@ -65,7 +99,7 @@
         // written; the stream keeps its own state and goes on from there.
         stream.z.next_out = out.get() + outLen;
         stream.z.avail_out = uInt(capacity - outLen);
-        const int status = inflate(&stream.z, Z_NO_FLUSH);
+        const int status = stream.Run(member);
         outLen = capacity - stream.z.avail_out;
         if (status == Z_STREAM_END) return nullptr;
         // Z_BUF_ERROR only means no progress was possible. Room left in the output then shows that
@@ -85,9 +119,16 @@
     if (!IsStoredTextFile(info.path_info.path)) return true;
     std::unique_ptr<unsigned char[]> plain;
     size_t plainLen = 0;
-    const char* why = InflateBounded(info.data, info.len, plain, plainLen);
+    size_t member = 0;
+    const char* why = InflateBounded(info.data, info.len, plain, plainLen, member);
     if (why) {
-        CCLog(3, "InflateIfNeeded [%s] len[%u] fail: %s", info.path_info.path, info.len, why);
+        // Only a joined file can fail behind its first member; the line then says where.
+        if (member > 1) {
+            CCLog(3, "InflateIfNeeded [%s] len[%u] member[%zu] fail: %s", info.path_info.path, info.len,
+                  member, why);
+        } else {
+            CCLog(3, "InflateIfNeeded [%s] len[%u] fail: %s", info.path_info.path, info.len, why);
+        }
         FailWith(info, RES_LOAD_FAILED);
         return false;
     }
